CSV text can only be read with commas between its fields. Spreadsheet users in many regions work with semicolons, and they mark such a file with a first line like `sep=;`. Today that line is taken for the header and the real columns are never found. A first line of `sep=` (in any case) followed by a comma, semicolon, tab or vertical bar should set the separator for the rest of the text. It should not count as a record, but line numbers should still include it. Other text should read as before, and a written first row should never read back as such a line.

The reader knows one separator. In the scan of `ReadLine`, the only character that ends a field outside quotes is a literal comma, and `openText` always starts at position 0 with `linesRead` at 0. A text that uses another separator therefore cannot be split into columns, and the text has no way to say so.

Spreadsheet programs already have a convention for this: a first line holding `sep=` and the separator character. People whose regional settings use the comma as a decimal sign meet it often, because their list separator is the semicolon. Honouring that line is a small addition. It is explicit, so the reader does not have to guess anything from the data.

Take the text `sep=;`, `Name;Active`, `Bay;1`, each line ended by CR LF. Under the present lines reading begins at byte 0, so the first record is the single field `sep=;`, because a semicolon is just another character of the value. A caller that reads the header first gets that field as its first column name, and `Name;Active` becomes a data record of one field. The scenario import opens the text, reads the header and then fetches columns by name, so its lookups fail on such a file.

With the new lines, `openText` recognises the first 7 bytes, `sep=;` plus CR LF, as the separator line. It sets `m_inputPos` to 7 and `linesRead` to 1. The header record is then `Name` and `Active`, and the next record is `Bay` and `1`. The class describes `recordLine` as the physical line on which a record began, so the header should be reported on line 2, which is where an editor shows it. That is why the skipped line has to be counted and not just dropped.

The separator has to be known in `ReadLine` too, and a new member would be the obvious place for it. That means changing the class declaration for something the held text already tells. `m_input` keeps its first line after `openText`, so `separatorOf(m_input)` can derive the character for each record. The check looks at only a few bytes at the front, so its cost does not grow with the text. It also cannot go stale: when another text is opened on the same object, the answer comes from that new text.

I considered guessing the separator by counting semicolons and commas in the first record. I reject that, because a text with one column whose name contains a semicolon is valid today and would start to read differently. An explicit line leaves texts without it on the comma, which `separatorOf` returns whenever no separator line is found.

The accepted characters are limited to comma, semicolon, tab and vertical bar. A double quote, a space, CR or LF already has a meaning in the line syntax, and a letter or digit would turn an ordinary record such as `sep=x` into a declaration. With any other character, `separatorLineLength` returns 0 and the line stays a record, as it is now.

The match is also strict about what follows. After the separator there must be LF, CR LF or the end of the text. A first line such as `sep=;Name` is left alone, and so is `sep=,Active`, which is a plausible pair of fields. The key itself is compared through `codepage::equalNoCase` with the Windows-1252 page, so `SEP=;` works as well as `sep=;`. That function is already part of this program's text handling, so no new import is needed.

The tab needs care in the scan. At present the branch for white space comes before the branch for the comma, and it includes the tab. If I only replaced the comma with a variable, a tab would go into `held` and never reach the separator test, so `Name` and `Active` with a tab between them would stay one field. The separator test therefore has to come first. For the other three characters the order makes no difference, because none of them is white space. With a comma or a semicolon as separator, a tab around a field is still treated as white space.

Quoted parts need no change of their own. The branch I am touching deals with characters outside quotes, so a semicolon inside double quotes should remain part of the value, just as a comma does today. A quoted first line, `"sep=;"`, begins with a double quote and not with the key, so it is an ordinary field. That gives a natural way to write a value that happens to look like a declaration.

The writer needs exactly that. `WriteLine` joins the values with commas, and unquoted values go in as they are. A first row of two columns with the unquoted text `sep=` and an empty second value gives the line `sep=,`. Today that reads back as two fields, but the new reader would swallow it as a separator line. So when `m_output` is still empty and the finished line would be recognised, `WriteLine` puts double quotes around the key, giving `"sep=",`. The class joins text around a quoted part to it, so the fields read back with the same values as before.

Quoting only the key, and not the whole first value, keeps this correct for each accepted character. A single unquoted value `sep=;` becomes `"sep=";` and still reads as `sep=;`. Later rows are not touched, because only the very first line of a text can be a declaration. The two insertions go from back to front, so the first one does not shift the position of the second. The writer goes on separating with commas and never emits a separator line itself, so the saved files keep their form.

A text that consists of nothing but `sep=;` is also accepted: reading starts at the end of the text, and the first `ReadLine` should report the end without an error, as for an empty text. One thing stays outside this file: the description of the line syntax at the class speaks of commas only, so it deserves a sentence about the separator line when that header is next touched.

Tests should pin a semicolon text with its header and one record, including `recordLine` 2 for the header. A tab text should show that tabs split fields, and one case each should cover `SEP=|`, LF alone as the line end, and the bare `sep=;`. Counterexamples matter as much: `sep=x`, `sep=;Name` and the quoted form must stay records. Two more cases should open a comma text after a semicolon text on one object, and write an unquoted `sep=` first row and read it back.

@@ -4,6 +4,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text may name its separator on a first line of its own, as spreadsheet
+// programs know it: "sep=" in any case, the separator character and the line
+// end (or the end of the text), none of it quoted. That line is no record; it
+// only says what separates the fields of the lines after it. Without it the
+// fields are separated by commas.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr char kDefaultSeparator = ',';
+
+// The characters a separator line may name. After any other character the line
+// is an ordinary record: quotes, spaces and line breaks have a meaning of their
+// own in the line syntax, and letters and digits belong to values.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes the separator line takes at the start of `text`, its line
+// end (LF or CR LF) included; 0 when the text starts with an ordinary record.
+std::size_t separatorLineLength(std::string_view text)
+{
+    const std::size_t keyLength = kSeparatorKey.size();
+    if (text.size() <= keyLength || !isSeparator(text[keyLength]))
+        return 0;
+    if (!codepage::equalNoCase(CodePage::windows1252, text.substr(0, keyLength), kSeparatorKey))
+        return 0;
+    const std::size_t length = keyLength + 1;
+    const std::string_view rest = text.substr(length);
+    if (rest.empty())
+        return length;
+    if (rest[0] == '\n')
+        return length + 1;
+    if (rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n')
+        return length + 2;
+    return 0;
+}
+
+// The character that separates the fields of `text`. Looks at no more than the
+// first few bytes, so it can be asked for every record.
+char separatorOf(std::string_view text)
+{
+    return separatorLineLength(text) > 0 ? text[kSeparatorKey.size()] : kDefaultSeparator;
+}
+
+} // namespace
 
 std::string_view CCsvFile::errorText(Error code)
 {
@@ -25,9 +80,11 @@
 void CCsvFile::openText(std::string text)
 {
     m_input = std::move(text);
-    m_inputPos = 0;
+    // A separator line is passed over here, so that the first record read is
+    // the one after it; it still counts as a physical line of the text.
+    m_inputPos = separatorLineLength(m_input);
     recordLine = 0;
-    linesRead = 0;
+    linesRead = m_inputPos > 0 ? 1 : 0;
 }
 
 bool CCsvFile::readString(std::string& line, bool& usable)
@@ -132,11 +189,18 @@
     std::string line;
     for (std::size_t i = 0; i < m_astrValues.size(); ++i) {
         if (i > 0)
-            line += ',';
+            line += kDefaultSeparator;
         line += m_astrValues[i];
         m_astrValues[i].clear();
     }
     line += '\n';
+    // A first row of unquoted values can look like a separator line ("sep=" and
+    // an empty value give "sep=,"). With its key in quotes it reads back as the
+    // same values.
+    if (m_output.empty() && separatorLineLength(line) > 0) {
+        line.insert(kSeparatorKey.size(), 1, '"');
+        line.insert(std::size_t{0}, 1, '"');
+    }
     for (const char c : line) {
         if (c == '\n')
             m_output += '\r';
@@ -175,6 +239,7 @@
     std::string held; // white space met since the field's last other character
     std::size_t column = 0;
     const auto columns = static_cast<std::size_t>(m_nColumns);
+    const char separator = separatorOf(m_input);
     auto endField = [&] {
         if (column >= columns) {
             m_nError = tooManyRecords;
@@ -215,11 +280,13 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        // The separator is looked for first: a tab that separates the fields is
+        // not white space around them.
+        if (c == separator) {
+            endField();
+        } else if (c == ' ' || c == '\t') {
             if (!field.empty())
                 held += c;
-        } else if (c == ',') {
-            endField();
         } else if (c == '\r' || c == '\n') {
             break;
         } else {
